The report scenes barely touch the right edge of the 80-column line. "pending-wrap" stops there, but no scene changes colour, clears the screen, scrolls or fails while the line is full. No scene prints a batch of items in one call, or a number of the greatest length next to the line end. Terminals and consoles differ most in these places, so the probes should be able to run each of these cases by name. Existing scenes must keep their names and the items they print. The source line number in their failure reports may move.

The scenes exist so that a test can run a small piece of report output on a real terminal or console and look at the result. The interesting state there is the pending wrap: 80 characters are on the line, and the cursor has not yet moved to the next one. Terminals, consoles and the code that tracks the column can easily disagree about that state.

At present `pendingWrap` prints 80 `W` characters with `printRunOn` and returns. That shows how a run ends in this state, but not what the next operation does in it. The scenes that clear, scroll and fail reach their operation from somewhere else: `scroll` ends each short line with `printLine`, and `fail` stops partway along a line.

That leaves real gaps. If the tracked column survived a clear, the clear scene would not notice, because its text before the clear is a `printLine` and the column is already back at the start. If a terminal dropped a colour change made during the pending wrap, the colours scene would not notice either, because its colours change along short rows.

Two writer calls also deserve attention at the same edge. `printRunOnEach` promises in its header to print its fields one after the other as `printRunOn` prints them, yet it probably uses a faster path of its own, since its comment speaks of millions of items. No scene calls it. `printNumber` is used with small values, while its longest item is twelve characters: a sign position, ten digits and a blank.

I considered extending the layout scene. Its comment says that the tests know the rows it gives, and the console and terminal tests compare those rows with a screen from a fixed starting place. More rows there could push the scene past the bottom of a small screen, and they would mix colour and clearing into a scene about layout. Separate names keep each case small and leave the known rows alone.

I also considered passing a starting column to the existing scene functions. The map holds functions that take one `ToolRun&`, so every entry would need a wrapper, and reading a scene would mean following its parameters. Straight-line scenes suit this code better, with one small helper, `fullLine`, which builds an item of `lineWidth` characters. `pendingWrap` can use the helper too, and its output stays at 80 `W` characters because `lineWidth` is 80.

The clear scene is the clearest example. The tests and probes find scenes by name in the map, so asking for `clear-full-line` today finds no entry, and `at` throws `std::out_of_range`. With the new entry, the scene prints 80 `X` characters, clears during the pending wrap and prints 80 `Y` characters. A correct run has the `Y` characters in the top row and `normal` in the second. A column left at 80 would move the `Y` characters down a row, which is easy to see.

For the batch of items I use six-character fields, `ITEM10` to `ITEM39`, behind the five characters of `five:`. Twelve fields bring the first row to column 77, and a thirteenth would need column 83, so it belongs on the next row. That row takes thirteen fields, 78 columns, and the last five fields go on a third row. The scene then prints two fields right after a full line, and finally twenty fields of eight characters that fill two rows exactly before `next`.

For numbers, the scene prints the lowest and the highest `std::int32_t` behind 68 and then 69 columns. Behind 68 columns the twelve characters end exactly at column 80. Behind 69 they would need column 81, so I expect the item to start a new line. Whether the trailing blank counts towards the fit is decided in the writer, so whoever writes the expected rows should check that there first.

The colour scene covers three ways in which a colour meets the line end. It changes the colour right after 80 characters, it prints a 20-character item that does not fit behind 70 columns, and it prints a 100-character item that wraps. The colours have different backgrounds on purpose, because some terminals fill new or unused cells with the current background, and a black background would hide that.

The scrolling scene prints 60 rows, each filled with dots up to 80 characters, and never asks for a new line between them. Every row change therefore comes from an item that follows a full line. It uses the same white on green as `scrollInColour`, so the two can be compared, and it ends in normal colours with `end`. On a screen with more than 60 rows it may not scroll, so a test should use a smaller one.

The failing scene fills the line in colour 12 and then calls `failRun(53)`. It mirrors `fail`, except that the failure report now starts from the pending wrap. A test should pin down that no character of the full row is overwritten, and whether an empty row appears before the report.

One side effect needs care. `failRun` and `setColour` take a default `std::source_location`, and the failure report names the source line. The calls in `fail` and `badColour` move further down the file, so the line digits in their reports change. A test that compares those digits literally would have to be checked, though a sensible one probably matches only their form.

Nothing else has to change for the scenes to be usable, because the probes look names up in the map that `reportScenes` returns. The includes gain `<cstdint>` and `<limits>` for the number limits, and `report_destination.h` because `lineWidth` is declared there. The expected rows and colours belong in the tests that read the screen, and those can take up the new names one at a time.

@@ -1,7 +1,11 @@
 #include "tests/report_scenes.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "common/host/console.h"
 #include "common/host/terminal_input.h"
+#include "common/report/report_destination.h"
 #include "common/report/report_writer.h"
 
 namespace pwb::testing {
@@ -9,6 +13,9 @@
 namespace {
 
 std::string repeat(char c, int count) { return std::string(count, c); }
+
+// An item as wide as the line: from column 1 it leaves the pending wrap.
+std::string fullLine(char c) { return repeat(c, lineWidth); }
 
 // The writer's layout rules, one case per row or two; the tests know the
 // rows these give.
@@ -44,6 +51,37 @@
   r.printLine("ok");
 }
 
+// Items printed in one call, across the end of the line: behind other
+// text, in the pending wrap, and filling their rows exactly.
+void runOnEach(ToolRun& run) {
+  ReportWriter& r = run.report();
+  std::string fields;
+  for (int i = 10; i < 40; ++i) fields += "ITEM" + std::to_string(i);
+  r.printRunOn("five:");
+  r.printRunOnEach(fields, 6);
+  r.printLine("");
+  r.printRunOn(fullLine('F'));
+  r.printRunOnEach(fields.substr(0, 12), 6);
+  r.printLine("");
+  r.printRunOnEach(repeat('T', 2 * lineWidth), 8);
+  r.printLine("next");
+}
+
+// The longest number items, twelve characters with the sign position and
+// the blank: behind 68 columns they end at column 80, behind 69 past it.
+void numbersFullLine(ToolRun& run) {
+  ReportWriter& r = run.report();
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  for (const std::int32_t n : {lowest, highest}) {
+    for (const int columns : {68, 69}) {
+      r.printRunOn(repeat('N', columns));
+      r.printNumber(n);
+      r.printLine("next");
+    }
+  }
+}
+
 void colours(ToolRun& run) {
   ReportWriter& r = run.report();
   static const char digits[] = "0123456789ABCDEF";
@@ -74,6 +112,25 @@
   r.printLine(" mode");
 }
 
+// Colours at the end of the line: changed in the pending wrap, and kept by
+// an item that starts a new line and by one that wraps.
+void coloursFullLine(ToolRun& run) {
+  ReportWriter& r = run.report();
+  r.setColour(15, 4);
+  r.printRunOn(fullLine('R'));
+  r.setColour(10, 0);
+  r.printLine("green on black");
+  r.setColour(15, 1);
+  r.printRunOn(repeat('L', 70));
+  r.printRunOn(repeat('M', 20));
+  r.setColour(7, 0);
+  r.printLine("");
+  r.setColour(0, 3);
+  r.printRunOn(repeat('N', 100));
+  r.setColour(7, 0);
+  r.printLine("normal");
+}
+
 void clear(ToolRun& run) {
   ReportWriter& r = run.report();
   r.printLine("before");
@@ -84,6 +141,18 @@
   r.printLine("normal");
 }
 
+// Clears in the pending wrap: the next full line belongs in the top row.
+void clearFullLine(ToolRun& run) {
+  ReportWriter& r = run.report();
+  r.printLine("before");
+  r.setColour(14, 1);
+  r.printRunOn(fullLine('X'));
+  r.clearScreen();
+  r.printRunOn(fullLine('Y'));
+  r.setColour(7, 0);
+  r.printLine("normal");
+}
+
 void scroll(ToolRun& run) {
   for (int line = 1; line <= 60; ++line)
     run.report().printLine("line " + std::to_string(line));
@@ -94,8 +163,22 @@
   scroll(run);
 }
 
+// Full lines without a new line between them: each row begins because the
+// one before it is full.
+void scrollFullLines(ToolRun& run) {
+  ReportWriter& r = run.report();
+  r.setColour(15, 2);
+  for (int line = 1; line <= 60; ++line) {
+    std::string row = "line " + std::to_string(line) + " ";
+    row.resize(lineWidth, '.');
+    r.printRunOn(row);
+  }
+  r.setColour(7, 0);
+  r.printLine("end");
+}
+
 // Ends with a full line and no new line: in the pending wrap.
-void pendingWrap(ToolRun& run) { run.report().printRunOn(repeat('W', 80)); }
+void pendingWrap(ToolRun& run) { run.report().printRunOn(fullLine('W')); }
 
 // Leaves the terminal in the middle of a run, waiting on raw input, with
 // enough written that some of it has reached the terminal.
@@ -116,6 +199,13 @@
   run.failRun(53);
 }
 
+// Fails in the pending wrap: the report must leave the full line whole.
+void failFullLine(ToolRun& run) {
+  run.report().setColour(12, 0);
+  run.report().printRunOn(fullLine('P'));
+  run.failRun(53);
+}
+
 void badColour(ToolRun& run) {
   run.report().setColour(10, 0);
   run.report().printRunOn("RELEASE");
@@ -134,7 +224,13 @@
       {"pending-wrap", pendingWrap},
       {"hold", hold},
       {"fail", fail},
-      {"bad-colour", badColour}};
+      {"bad-colour", badColour},
+      {"run-on-each", runOnEach},
+      {"numbers-full-line", numbersFullLine},
+      {"colours-full-line", coloursFullLine},
+      {"clear-full-line", clearFullLine},
+      {"scroll-full-lines", scrollFullLines},
+      {"fail-full-line", failFullLine}};
   return scenes;
 }
 
